When the HTTP log reaches its size limit, its rotation also compresses the old file while holding the lock that writers need. Every request thread that logs a message head during that time has to wait. And if the fresh file cannot be opened after a rotation, the log still counts as open but writes nothing until it is started again.

Writers should not have to wait for the compression. A log that lost its file this way should recover by itself once the file can be opened, dropping whole records until then. Stopping the log should still leave a finished archive.

The trouble starts in check_rotation. Once the file has reached size_limit_, it flushes writer_, closes file_ and calls rotate_log_file, and then it opens path_ again. All of this happens under lock_, because tick takes lock_ at its top and keeps it until it returns. rotate_log_file is the whole rotation in one call: it moves the file aside, shifts the older archives and gzips the moved file.

write_message needs the same lock_ to append its record. It formats the title and the head before it takes the lock, so the intent is clearly to hold the lock briefly. A rotation defeats that intent, because a request thread that arrives during the gzip step waits until the archive is complete. The request handler logs received and sent messages through this call, so the wait lands directly on proxied traffic.

The second weakness is the failed open at the end of check_rotation. It logs "Failed to open file" and returns with file_ closed, while open_ stays true. From then on write_message still passes its open_ test and writes into a buffer whose file is gone. A later tick flushes that buffer and calls check_rotation, which returns at once because file_ is not open. Nothing in tick or check_rotation tries the open again, so a short failure silences the log until the next start.

For the first problem, file_log.h already offers the two halves of the rotation. begin_log_rotation moves the file aside and says whether it moved, and finish_log_rotation shifts the archives and compresses. Only the first half has to happen while the log is between files. So I call begin_log_rotation and reopen path_ under lock_, and then run finish_log_rotation with lock_ released. Records that arrive during the compression go into the new file.

check_rotation returns nothing and is declared in the header, which I want to leave alone. It therefore cannot tell tick that an archive is still due. Instead it releases the lock itself around the last step, with a small ScopedUnlock that takes the lock back when the block is left, also by an exception. This works because tick holds lock_, which is re-entrant, exactly once. The comment on the class states that condition, since an outer hold would keep writers out without any visible sign.

Releasing a lock in the middle of a function is only safe when nothing afterwards relies on the earlier state. For that reason I make check_rotation the last step of tick and move quiet_time_.reset() in front of it. If the reset stayed behind the call, it would also restart the quiet time of records written during the compression and delay their flush for no reason. I also copy path_ into rotated_path before the lock is released, because start may assign another path in the meantime.

With lock_ free, two ticks could overlap. The second could move another full file onto the ".temp" file that the first is still compressing. The flush job alone should not cause this, since its runs probably never overlap, but tick is public and the tests call it directly. I therefore add tick_lock, held for the whole of tick and always taken before lock_. write_message, start and stop never take it, so it brings back no waiting for writers.

tick_lock is a file-level object because the class cannot gain a member without the header. It is shared by all HttpLog objects, which costs at most some waiting between the ticks of separate logs. I declare it above http_log, so that it is constructed earlier and destroyed later than the log whose tick uses it.

stop still gives the guarantee that callers expect. It closes the file under lock_, which is now available quickly, and then cancels the flush job. According to timed_job.h, cancel waits for a run in progress to end, so an archive that the job is compressing is complete when stop returns. The timer thread itself is still busy for the length of the compression, as it is today. This change relieves the writers and not the timer.

For the lost file I let tick do the retry. When the log is open but file_ is not, tick tries the same append open once, resets the watch and returns. The first failure has already been logged by check_rotation, so the retries stay silent and do not fill the main log. This test has to come before the dirty_ test, because recovery must not depend on a pending record.

While the file is missing, write_message drops the record whole. The alternative is to keep collecting in writer_, but a buffer over a closed file can only take so much, and part of a record could then be the first thing in the reopened file. Dropping also leaves quiet_time_ untouched. If dropped records reset the watch, steady traffic would keep tick from ever reaching the retry.

Take a log with a size_limit_ of 1000 and a file of 1000 bytes. The comparison is a strict less-than, so 1000 rotates and 999 does not, now and afterwards. In the present lines a write_message that starts during the gzip step gets lock_ only after the archive is written. In the new lines it gets lock_ as soon as the fresh file is open, and its record goes there while the 1000 bytes are still being compressed.

For the failed open, suppose the rotation resets the watch at tick count 10000 and the open fails, and a record arrives at 11000. Today that record goes into the buffer and resets the watch, and the flush that follows has no file to reach. With the new lines the record is dropped and the watch still counts from 10000. At 11700 the elapsed time is exactly 1700, so tick returns. At 11701 it tries the open, and if that succeeds, the next record is logged normally.

If begin_log_rotation cannot move the file, I reopen path_ and skip finish_log_rotation. Running it anyway would shift the archives without a new file to put in front. Tests should pin down that a full file still ends up as an archive after one tick, and that a record written after the rotation lands in the new file. With a test tick source, a further case can make the reopen fail, restore the path and check that later records appear without another start. A test that writers get through during the compression needs a rotation slow enough to observe, so I would treat that one as optional.

@@ -1,9 +1,13 @@
 /*
  * Appends message heads to an optional log file through a buffer, with credentials and URL
  * passwords taken out first. write_message formats a record before it takes lock_, then appends it
- * and marks the log dirty; tick later writes the buffer out and rotates the file. start and stop
- * take the flush job's lock first and lock_ second, an order to keep. lock_ guards the file, its
- * path and the writer, while open_ is atomic so that writers can turn back without waiting.
+ * and marks the log dirty; tick later writes the buffer out and rotates the file. A full file is
+ * moved aside and replaced under lock_, but compressed with lock_ released, so that writers never
+ * wait for an archive. When the new file cannot be opened the log stays open without one: records
+ * are dropped whole, and tick tries the open again until it succeeds.
+ * start and stop take the flush job's lock first and lock_ second, and tick takes tick_lock first
+ * and lock_ second, orders to keep. lock_ guards the file, its path and the writer, while open_ is
+ * atomic so that writers can turn back without waiting.
  */
 #include "server/http_log.h"
 
@@ -16,11 +20,34 @@
 
 namespace vesk {
 
+namespace {
+
+// Held for the whole of a tick, so that no second rotation moves a file onto the ".temp" file that
+// the first is still compressing with lock_ released. Writers, start and stop never take it.
+// Defined before http_log, so that it outlives the log whose tick uses it.
+CriticalSection tick_lock;
+
+}  // namespace
+
 HttpLog http_log(kLogSizeLimit);
 
 namespace {
 
 constexpr std::string_view kMaskedCredentials = "********";
+
+// The reverse of ScopedLock: releases a lock for the enclosing block and takes it back when the
+// block is left, also by an exception. The calling thread must hold the lock exactly once, since
+// the lock is re-entrant and an outer hold would keep the other threads out.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(CriticalSection& lock) : lock_(lock) { lock_.unlock(); }
+    ~ScopedUnlock() { lock_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    CriticalSection& lock_;
+};
 
 // The comparison is exact, so the key has to come in lower case.
 bool carries_credentials(std::string_view key) {
@@ -100,6 +127,8 @@
         ScopedLock guard(lock_);
         close_file();
     }
+    // Waits for a run of the job that is still compressing an archive, so that the archive is
+    // complete once stop returns.
     flush_job_.cancel();
 }
 
@@ -121,24 +150,40 @@
         escape_control_bytes(title) + ", thread " + current_thread_id_text() + ", time " + format_datetime(now());
     std::string head = loggable_head(message);
     ScopedLock guard(lock_);
-    if (!open_) return;
+    // An open log has no file after a rotation that could not open the new one. The record is then
+    // dropped whole, and the watch is left alone so that steady traffic cannot put off the retry
+    // in tick.
+    if (!open_ || !file_.is_open()) return;
     if (writer_.write_line(title_line) && writer_.write_line("") && writer_.write_all(head)) writer_.write_line("");
     dirty_ = true;
     quiet_time_.reset();
 }
 
 void HttpLog::tick() {
+    ScopedLock tick_guard(tick_lock);
     ScopedLock guard(lock_);
-    // Each record resets the watch, so the write-out and the size check wait for a pause; at
-    // exactly 1700 ms nothing happens yet.
+    // Each record written resets the watch, so the write-out and the size check wait for a pause;
+    // at exactly 1700 ms nothing happens yet.
     if (quiet_time_.elapsed() <= kHttpLogQuietMs) return;
-    if (!open_ || !dirty_) return;
+    if (!open_) return;
+    if (!file_.is_open()) {
+        // The last rotation could not open its new file. That failure was logged then, so the
+        // retries stay silent; the reset spaces them out.
+        file_.open(path_, kFileModeAppendLog);
+        quiet_time_.reset();
+        return;
+    }
+    if (!dirty_) return;
     writer_.flush();
     dirty_ = false;
+    // Reset before the rotation, which lets writers in: the watch of their records must not be
+    // set back afterwards.
+    quiet_time_.reset();
     check_rotation();
-    quiet_time_.reset();
-}
-
+}
+
+// The last step of tick: lock_ is released for a while before this returns, so the caller must not
+// rely afterwards on anything that it read under the lock before.
 void HttpLog::check_rotation() {
     if (!file_.is_open()) return;
     if (static_cast<uint64_t>(file_.size()) < size_limit_) return;
@@ -147,10 +192,18 @@
     writer_.flush();
     file_.close();
     dirty_ = false;
-    rotate_log_file(path_);
+    // A copy, since start may give the log another path while lock_ is released below.
+    const std::string rotated_path = path_;
+    bool moved = begin_log_rotation(rotated_path);
     if (!file_.open(path_, kFileModeAppendLog)) {
         log_error("Failed to open file " + path_ + ": " + file_.last_error_text());
     }
+    // Without a moved file there is nothing to compress, and the archives must not be shifted.
+    if (!moved) return;
+    // The slow half touches only the moved file and the archives, so writers go on with the new
+    // file meanwhile.
+    ScopedUnlock unguard(lock_);
+    finish_log_rotation(rotated_path);
 }
 
 }  // namespace vesk
